A streamed GET can take a byte range start just like a whole one, but the range tests only ask for complete answers. Please cover streamed requests that start at an offset. The tests should check the range header, the absolute received length while pieces are still arriving, and the body start for the same kinds of answer. A streaming caller depends on these values to place each piece.

The checks I can build on are written for complete answers. The one that ends with a download rate of -1 reads its received lengths once the request is over, and the one on `HttpRequestBodyStartTest` compares `GetRecvLength(true)` with `c.absoluteRecv` for a finished 300-byte body. `IHttpRequest::GetStreaming` also takes an `inRangeStart`, and the rig passes it through with a default of 0. A fault that affects only streamed requests with an offset would therefore go unnoticed by these checks. That matters because a streaming caller uses the numbers while the answer is still coming in.

I want two tests, because there are two questions. The first is whether the offset reaches the server and whether the absolute count is right between pieces. For that I send a 206 head with the first 100 bytes of a 300-byte body and hold the other 200 behind a gate. After the first report, `GetBodyStart` should give 1000 and `GetRecvLength(true)` should give 1000 + 100 = 1100. Once the gate opens, the results should be 1 and then 0, the two bodies joined should equal the original, and the absolute count should be 1300. A single read at the end would only show 1300 and would miss a count that is wrong on the way.

The second question is how the streamed request interprets the different answers. `BodyStartCase` already carries the head, the expected body start and the expected absolute length, so a second `TEST_P` on the same fixture can use the existing cases as they are. The part that starts at 700 although 1000 was asked for should report 700 and an absolute length of 700 + 300 = 1000, streamed or not. The alternative is to combine the cases with a boolean parameter. That would change the parameter type and the naming of the instances for the sake of one different call, so I prefer a separate test.

Timing needs some care. In the first test the gate keeps the two pieces from being read together, so the sequence 1, 0 is well defined. In the second test the head and all 300 bytes go out in one send, and the announced length is complete with it, so I expect a single report with result 0. The values are read through the rig's `Read`, which runs on the request's thread. The read therefore comes after the callback that recorded the piece, and it cannot catch the request halfway through its update.

The request should need no change for this. Its `AbsoluteStart` uses the body start when that is known and the requested range start otherwise, and nothing in that choice depends on streaming. The whole and the streamed GET probably also share the code that writes the range header, since both go through a `StartGet` that takes the offset. The tests should pin down that the two kinds of request keep agreeing on these values.

@@ -115,6 +115,31 @@
     EXPECT_EQ(m_rig.Read<int32_t>([](IHttpRequest* r) { return r->GetDownloadRate(); }), -1);
 }
 
+// A streamed request takes a range start too. The absolute length is right after each piece and
+// not only at the end: 1000 + 100 = 1100 after the first, 1300 after the last.
+TEST_F(HttpRequestTest, StreamedRangeCountsAbsolutelyPieceByPiece)
+{
+    const std::string body = Pattern(300);
+    m_peer.AddScript(HttpScript()
+                         .ReadRequest()
+                         .Send("HTTP/1.1 206 Partial Content\r\nContent-Length: 300\r\nContent-Range: bytes "
+                               "1000-1299/1300\r\n\r\n" +
+                               body.substr(0, 100))
+                         .WaitGate(1)
+                         .Send(body.substr(100))
+                         .HoldOpen());
+    ASSERT_EQ(m_rig.GetStreaming(m_peer.Url("/f"), 1000), 0);
+    ASSERT_TRUE(m_rig.m_sink.WaitEnds(1));
+    EXPECT_NE(Lower(m_peer.Requests()[0]).find("\r\nrange: bytes=1000-\r\n"), std::string::npos) << m_peer.Requests()[0];
+    EXPECT_EQ(m_rig.Read<uint32_t>([](IHttpRequest* r) { return r->GetBodyStart(); }), 1000u);
+    EXPECT_EQ(m_rig.Read<uint32_t>([](IHttpRequest* r) { return r->GetRecvLength(true); }), 1100u);
+    m_peer.OpenGate(1);
+    ASSERT_TRUE(m_rig.m_sink.WaitEnds(2));
+    EXPECT_EQ(m_rig.m_sink.Results(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(m_rig.m_sink.Ends()[0].body + m_rig.m_sink.Ends()[1].body, body);
+    EXPECT_EQ(m_rig.Read<uint32_t>([](IHttpRequest* r) { return r->GetRecvLength(true); }), 1300u);
+}
+
 struct BodyStartCase {
     const char* what;
     std::string head;        // status line and headers after the length
@@ -144,6 +169,19 @@
     // unknown.
     EXPECT_EQ(m_rig.Read<uint32_t>([](IHttpRequest* r) { return r->GetBodyStart(); }), IHttpRequest::kBodyStartUnknown);
     m_peer.OpenGate(1);
+    ASSERT_TRUE(m_rig.m_sink.WaitEnds(1));
+    EXPECT_EQ(m_rig.m_sink.Results(), std::vector<int>{0}) << c.what;
+    EXPECT_EQ(m_rig.Read<uint32_t>([](IHttpRequest* r) { return r->GetBodyStart(); }), c.bodyStart) << c.what;
+    EXPECT_EQ(m_rig.Read<uint32_t>([](IHttpRequest* r) { return r->GetRecvLength(true); }), c.absoluteRecv) << c.what;
+}
+
+// Streaming changes how the body is handed over, not where it lies. Head and body come in one
+// send, so a single report ends the answer.
+TEST_P(HttpRequestBodyStartTest, StreamedRangedAnswerTellsWhereItsBodyStarts)
+{
+    const BodyStartCase& c = GetParam();
+    m_peer.AddScript(HttpScript().ReadRequest().Send(c.head + "Content-Length: 300\r\n\r\n" + Pattern(300)).HoldOpen());
+    ASSERT_EQ(m_rig.GetStreaming(m_peer.Url("/f"), 1000), 0);
     ASSERT_TRUE(m_rig.m_sink.WaitEnds(1));
     EXPECT_EQ(m_rig.m_sink.Results(), std::vector<int>{0}) << c.what;
     EXPECT_EQ(m_rig.Read<uint32_t>([](IHttpRequest* r) { return r->GetBodyStart(); }), c.bodyStart) << c.what;
